TakeRefresh marks a round of rate requests as asked before any answer exists. If the connection drops and a rate never arrives, logins in the next 1800 seconds ask for nothing, and old rates stay in use.

Please add an optional setting, RATE_RETRY_GAP in the system configuration's [Public], in seconds from 60 to 1799. When it is set and a cache configuration exists, a round still missing a usable rate may be repeated once more than that many seconds have passed. The answer completing a round should also bring the factor up to date. Without a valid setting, behaviour stays as it is.

TakeRefresh decides with one comparison: if m_tLastRefresh is set and the elapsed time is at most kRefreshGap, it returns false. Otherwise it stores nNow, saves it under LastRefresh and returns true. The mark is therefore made at the moment of asking. Nothing in that method knows whether the answers ever came back, so a round that fails completely blocks the next one for exactly as long as a round that succeeded.

That matters because the service calls TakeRefresh on a login of the quote session. A login followed by a dropped connection is an ordinary sequence on a mobile device, and the login after the reconnect is the natural moment to ask again. Today that second login gets false, and the table continues with whatever rates it had. The saved LastRefresh probably carries the block across a restart as well, since the constructor loads its other values from the same cache section.

A shorter gap for everyone would be the simplest answer, but it would also repeat rounds that had worked and send the quote server requests it does not need. It would change what callers get today, too: the table promises that 1801 seconds pass and 1800 do not. I want the short gap to apply only to an incomplete round, and only where somebody has asked for it. That makes it a setting whose absence leaves the 1800 seconds alone.

The setting belongs in [Public] of the system configuration, because the constructor already falls back to that section for USD_RATE and HKD_RATE. The difficulty is that pSystemCfg is only a constructor parameter, while TakeRefresh needs the value later. The class declaration should stay as it is, so I have no new member to hold it. The cache configuration is kept in m_pCacheCfg, however, and its ExchangeRate section already holds this table's state, so the constructor can copy the setting there.

The copy must follow the setting in both directions. If the setting changes from 120 to 300, the cached value has to change, and if it is removed, the cached value has to become 0, or the option could never be switched off. I compare the two normalised values and save only when they differ. An installation that never uses the option reads 0 on both sides, so its constructor writes nothing extra. When pSystemCfg is null there is nothing to compare with, and the previous copy stays in force.

Next I need to know whether a round is complete. m_nAnswers cannot tell me: it returns to 0 after the second answer, which is also its value when no answer has come at all, and it does not distinguish the two codes. Two bits do better, one for each rate still awaited. TakeRefresh sets both when it starts a round with the option on, and OnRateAnswer clears the one that belongs to the code it has just accepted. Any remaining bit means the round is incomplete.

Keeping those bits in the cache section has a useful side effect: they survive a restart together with the refresh time. If the process ends between the request and the answer, the next start still knows that rates are missing. One limit remains, because LastRefresh is saved as a float. For present-day times neighbouring floats are 128 seconds apart, so a reloaded time can be off by up to 64 seconds. For a retry gap that is tolerable, and I leave the stored form of LastRefresh alone.

An answer can be accepted and still carry no usable rate, for instance when the value is infinite or below kMinRate. The present code then leaves the slot at its former value but counts the answer. I keep that counting, but I do not clear the awaited bit, because the table still lacks the rate it asked for. The consequence is that a quote that stays unusable allows a repeat at each login after the retry gap. With a lower bound of 60 seconds that is a modest load.

The factor needs attention as well. Take stored rates of 6.8 and 7.76 with the factor 0.8763, and suppose a round brings a US dollar rate of 7.1 while the Hong Kong answer is lost. m_nAnswers stands at 1. In the next round 7.1 arrives again, the count reaches 2, and the factor becomes 0.9149 from 7.1 and the old 7.76. Then 7.8 arrives for the Hong Kong dollar, the count is only 1, and the present code leaves the factor at 0.9149.

Repeating rounds early would make that sequence more common, so the option has to deal with it. With the bits in place, the 7.8 answer clears the last one, and I let that trigger CountRate in addition to the count of two. The factor then becomes 0.9103, which matches both current rates. In an undisturbed round the last bit is cleared by the same answer that brings the count to 2, so the factor is still computed once and m_nAnswers goes back to 0 as before.

For the timing, take a retry gap of 120 and a round asked at 1000000 with no answers. Under the present lines TakeRefresh returns false at 1000121 and keeps doing so up to and including 1001800. With the option on, 1000120 still returns false and 1000121 returns true, because I keep the same strict comparison. If both rates arrive in between, no bit remains, the ordinary 1800 seconds apply, and 1000121 returns false.

Values outside the sensible range have to be harmless. Below 60 seconds the option would invite bursts of requests, and from 1800 upwards it could not shorten anything, so both count as not set. FloatToInt64 turns NaN into 0, which falls out through the lower bound. The awaited bits are checked in a similar way, and they read as 0 whenever the option is off. A leftover from an earlier time therefore cannot influence the factor or the gap after somebody removes the setting.

Without a cache configuration the option has no place to live, and the helpers report it as off, so such a table keeps the 1800 seconds. The reads in TakeRefresh and OnRateAnswer happen under m_lock, and so do the existing saves to the same configuration, which means I introduce no new lock order. OnRateAnswer reads the bits only after it has matched one of the two codes, so other snapshot answers cost nothing extra.

Tests should pin down the boundary at 120 and 121 seconds with no answer, with one answer and with both. They should cover a reload between the request and the retry, an answer with an unusable rate, and the 7.1 and 7.8 sequence ending at 0.9103. Settings of 59 and 1800 should behave like no setting, and removing a valid one should bring back the long gap after the next construction. A table without the setting should also save no new keys.

@@ -3,6 +3,9 @@
  * configuration. The constructor settles both rates before it derives a missing factor. Later a
  * caller asks TakeRefresh whether a round is due, sends the requests from BuildRateReq and passes
  * each answer to OnRateAnswer, which derives the factor again after every second accepted one.
+ * With the retry option on, the table also keeps in the cache configuration which rates of the
+ * last round are still missing. Such a round may be repeated before the normal gap is over, and
+ * the answer that completes it derives the factor as well.
  * After construction the rates, factor, refresh time and answer count are used under m_lock.
  */
 #include "SessionManager/HQDataMaintain/ExchangeRate.h"
@@ -18,6 +21,52 @@
 
 constexpr float kMinRate = 0.0001f;
 constexpr const char* kSection = "ExchangeRate";
+
+// The retry option: the seconds after which a round with rates still missing may be repeated. It
+// is set in the system configuration's [Public]. The constructor copies it into the cache section,
+// where it can be read for as long as the table lives.
+constexpr const char* kRetrySetting = "RATE_RETRY_GAP";
+constexpr const char* kRetryGapKey = "RetryGap";
+constexpr int kMinRetryGap = 60;
+
+// The rates that the last round still waits for, one bit each; kept only while the option is on.
+constexpr const char* kAwaitedKey = "AwaitedRates";
+constexpr int kAwaitUsd = 1;
+constexpr int kAwaitHkd = 2;
+constexpr int kAwaitBoth = kAwaitUsd | kAwaitHkd;
+
+// The retry gap stored under a key, or 0 when the option is off. A gap below the minimum would
+// invite bursts of requests, and one from kRefreshGap on could not shorten anything, so both count
+// as off.
+int ReadRetryGap(kiv::mobile::ILocalCfg* pCfg, const char* lpszSection, const char* lpszKey)
+{
+    if (!pCfg)
+        return 0;
+    int64_t gap = FloatToInt64(pCfg->GetItemAttributeFloat(lpszSection, lpszKey, -1, false));
+    if (gap < kMinRetryGap || gap >= CExchangeRateTable::kRefreshGap)
+        return 0;
+    return static_cast<int>(gap);
+}
+
+// The awaited bits; 0 when the last round is complete. With the option off it is always 0, so that
+// bits left over from an earlier time have no effect.
+int ReadAwaited(kiv::mobile::ILocalCfg* pCacheCfg)
+{
+    if (ReadRetryGap(pCacheCfg, kSection, kRetryGapKey) == 0)
+        return 0;
+    int64_t awaited = FloatToInt64(pCacheCfg->GetItemAttributeFloat(kSection, kAwaitedKey, -1, false));
+    if (awaited < 0 || awaited > kAwaitBoth)
+        return 0;
+    return static_cast<int>(awaited);
+}
+
+// The gap that the next round has to exceed: the short one only after an incomplete round.
+int NextRoundGap(kiv::mobile::ILocalCfg* pCacheCfg)
+{
+    if (ReadAwaited(pCacheCfg) == 0)
+        return CExchangeRateTable::kRefreshGap;
+    return ReadRetryGap(pCacheCfg, kSection, kRetryGapKey);
+}
 
 } // namespace
 
@@ -38,6 +87,13 @@
         m_fUsd = m_pCacheCfg->GetItemAttributeFloat(kSection, "USD_RATE", -1, false);
         m_fHkd = m_pCacheCfg->GetItemAttributeFloat(kSection, "HKD_RATE", -1, false);
         m_fHK2RMB = m_pCacheCfg->GetItemAttributeFloat(kSection, "HK2RMB", -1, false);
+    }
+    if (m_pCacheCfg && pSystemCfg) {
+        // The copy follows the setting both ways: a removed setting puts 0 over the former gap.
+        // Nothing is written while the two agree.
+        int retryGap = ReadRetryGap(pSystemCfg, "Public", kRetrySetting);
+        if (retryGap != ReadRetryGap(m_pCacheCfg, kSection, kRetryGapKey))
+            Save(kRetryGapKey, static_cast<float>(retryGap));
     }
     // Written as a negated >= so that a NaN from the configuration also counts as absent.
     if (!(m_fUsd >= kMinRate) && pSystemCfg)
@@ -70,12 +126,16 @@
 bool CExchangeRateTable::TakeRefresh(time_t nNow)
 {
     // Test and mark share one lock, so two simultaneous logins cannot both start a round. A gap of
-    // exactly 1800 seconds is still too short; 1801 passes.
-    CAutoLock lock(&m_lock);
-    if (m_tLastRefresh != 0 && nNow - m_tLastRefresh <= kRefreshGap)
+    // exactly 1800 seconds is still too short; 1801 passes. The retry gap, which takes the place of
+    // the 1800 seconds after an incomplete round, is compared in the same way.
+    CAutoLock lock(&m_lock);
+    if (m_tLastRefresh != 0 && nNow - m_tLastRefresh <= NextRoundGap(m_pCacheCfg))
         return false;
     m_tLastRefresh = nNow;
     Save("LastRefresh", static_cast<float>(nNow));
+    // A new round waits for both rates, also when it repeats one that had brought one of them.
+    if (ReadRetryGap(m_pCacheCfg, kSection, kRetryGapKey) != 0)
+        Save(kAwaitedKey, static_cast<float>(kAwaitBoth));
     return true;
 }
 
@@ -101,12 +161,21 @@
     float rate = hq.Now >= kMinRate ? hq.Now : hq.Close;
     CAutoLock lock(&m_lock);
     float& slot = usd ? m_fUsd : m_fHkd;
-    if (rate >= kMinRate && std::isfinite(rate)) // an infinite rate would make every converted amount infinite
+    bool usable = rate >= kMinRate && std::isfinite(rate); // an infinite rate would make every converted amount infinite
+    if (usable)
         slot = rate;
     // An unusable rate leaves the slot at its former value, yet the answer still counts toward the
     // two.
     Save(usd ? "USD_RATE" : "HKD_RATE", slot);
-    if (++m_nAnswers >= 2) {
+    // Only a usable rate ends the wait for its code. With the retry option off both values are 0.
+    int awaited = ReadAwaited(m_pCacheCfg);
+    int left = usable ? awaited & ~(usd ? kAwaitUsd : kAwaitHkd) : awaited;
+    if (left != awaited)
+        Save(kAwaitedKey, static_cast<float>(left));
+    // After a repeated round the count may reach two before the second rate is in; the answer that
+    // completes the round therefore derives the factor whatever the count is.
+    bool completed = awaited != 0 && left == 0;
+    if (++m_nAnswers >= 2 || completed) {
         CountRate();
         m_nAnswers = 0;
     }
